When a tax summary fails, its fault detail is supposed to tell developers what went wrong. Today it holds only the text of the exception. An amount out of range while the summary adds its own totals, or a standard exception from any step, gives no hint of where it happened. The detail should also say which step of the summary failed. For the entered education sums and the payment totals, it should say which entry was being added. A fault raised by the tax calculation itself should keep its present detail, and the user message must not change.

The function summarize does several things in a row: it adds up the child education sums, runs Calculate, builds the payment lines and totals them, builds the sections, and then fills the bar. SummarizeDeclaration wraps all of that in one try block. Whichever step throws, the handlers see only the exception object and the partial summary, and faulted receives that summary with fault.detail() or the what() text and nothing else.

For a kECalcFault that comes out of Calculate this is acceptable, because that class carries a detail meant to say which computation failed. The gap is everything around it. The Add calls in summarize use the same checked arithmetic, so they raise kECalcFault too, and their detail probably describes only the arithmetic operation. A developer reading it would naturally look inside the tax calculation, although the fault comes from the summary's own totals.

Standard exceptions are worse off. Their what() text is short and generic, and it is the same wherever it is raised. A std::out_of_range that says "record position" could come from the calculation or from SummarySections, and the present detail does not separate the two. So for these I want the step named even when the step is the calculation.

The step has to be known at the moment of the throw, and the handlers are in the caller, so something must outlive the unwinding of summarize. I keep a small SummaryProgress value in SummarizeDeclaration, declared before the try block, and pass it to summarize by reference. Each step calls start before its work, and the handlers read whatever was last recorded.

The obvious alternative is a try block around every step inside summarize, each rethrowing with a longer text. That repeats the two handlers five times and forces a standard exception to be converted into another type on the way. Another option is to put the step into TaxSummary itself, but that struct is used by the command line, the result window and the tests, and a developer detail does not justify a new public field. The existing faultDetail string is enough.

Within a step, the two loops can say more. If adding the entered sums or the payment amounts leaves the range of Money, the useful fact is which entry pushed the total over. I count entries from 1 in progress.item, increasing it before the Add, so the number refers to the entry being handled when the exception leaves. start sets the counter back to 0, and a zero is left out of the text, so the sections step cannot inherit a number from the payment loop.

Take two child education sums of 500 000 000 000 000 roubles each. Money counts 1/10000 rouble in a signed 64-bit integer, so its limit is a little over 922 trillion roubles, and the second Add raises kECalcFault. Under the present lines faultDetail is just the detail of that exception. Under the new lines it is "entered child education sums, item 2: " followed by the same detail, which points straight at the second entered sum and away from the tax sheets.

For the other handler, suppose SummarySections throws a std::out_of_range whose what() is "record position". Today the detail is exactly "record position". Afterwards it is "summary sections: record position". If the same exception comes out of Calculate, it reads "tax calculation: record position", so the two cases can finally be told apart. The item part is absent in both, because neither step counts entries.

The exception to the rule is a kECalcFault while progress.step is Calculation. There I pass fault.detail() through untouched, since it already names its computation and a prefix would add nothing. This also means that whoever compares the detail of an ordinary calculation fault, such as one from a zero share denominator, gets the same string as before. Other details do change, but the original text always stays whole at the end, after the prefix.

An empty detail is possible in principle, because kECalcFault accepts any string. In that case detailWithStep returns the step, with the item if there is one, and leaves out the colon, so the text does not end in a dangling separator. I write the step names in English, because they sit next to what() texts and are meant for developers. The message shown to the user is set elsewhere from kECalcFault::userMessage() and does not depend on the detail at all, so it needs no change.

The successful path keeps its order and its arithmetic: the recording calls only assign an enum value and an integer. The declaration is still summarised from the by-value copy, and the child education sums are still collected before Calculate runs, which matters because the notes compare what was entered with what was kept. Two comments have to follow the change: the file header, which describes the fault summary, and the one in the first handler, which says that a standard exception gives only its what() text.

A test should pin down the entered-sum case: two oversized child education sums, the Fault outcome, and a detail that starts with "entered child education sums, item 2". A second test should raise a fault inside the calculation and check that the detail starts with none of the step names. Forcing a standard exception from outside is harder, since it probably needs a declaration that the model itself would refuse, so I would check that handler by reading it.

@@ -3,7 +3,8 @@
  * summary holds the payment lines and their pay and refund totals, the per-rate sections, and the
  * bar figures taken from List1. An estimated-income form is marked NotComputed without running the
  * calculation. A calculation fault or a standard exception replaces everything with a fault
- * summary that keeps only the resident flag.
+ * summary that keeps only the resident flag. The fault detail names the step that failed, except
+ * for a fault of the calculation itself, whose own detail says where it arose.
  */
 #include "summary/TaxSummary.h"
 
@@ -16,6 +17,48 @@
 using namespace Exact;
 
 namespace {
+
+// The steps of summarize, in the order it runs them.
+enum class SummaryStep
+{
+    EnteredAmounts,
+    Calculation,
+    Payments,
+    Sections,
+    Bar13,
+};
+
+// How far summarize has come. It outlives a fault, so the fault can be reported with its step.
+struct SummaryProgress
+{
+    SummaryStep step = SummaryStep::EnteredAmounts;
+    // The entry being added, counted from 1; 0 while the step is not at an entry.
+    int item = 0;
+
+    void start(SummaryStep next)
+    {
+        step = next;
+        item = 0;
+    }
+};
+
+// The name of a step in the fault detail, for the developers.
+QString stepText(SummaryStep step)
+{
+    switch (step) {
+    case SummaryStep::EnteredAmounts:
+        return QStringLiteral("entered child education sums");
+    case SummaryStep::Calculation:
+        return QStringLiteral("tax calculation");
+    case SummaryStep::Payments:
+        return QStringLiteral("payment totals");
+    case SummaryStep::Sections:
+        return QStringLiteral("summary sections");
+    case SummaryStep::Bar13:
+        return QStringLiteral("income bar");
+    }
+    return {};
+}
 
 std::vector<SummaryPayment> paymentsOf(const kTSvodSumList6& section)
 {
@@ -68,24 +111,32 @@
     return false;
 }
 
-void summarize(TaxSummary& summary, mTDeclaration& declaration)
-{
+void summarize(TaxSummary& summary, mTDeclaration& declaration, SummaryProgress& progress)
+{
+    progress.start(SummaryStep::EnteredAmounts);
     EnteredAmounts entered;
     // Collected before Calculate runs on the same declaration, so the notes can compare what was
     // entered with what the calculation kept.
-    for (const Money amount : declaration.SocialDeduction.ChildEducationSums())
+    for (const Money amount : declaration.SocialDeduction.ChildEducationSums()) {
+        ++progress.item;
         Add(entered.childEducation, amount);
+    }
+    progress.start(SummaryStep::Calculation);
     kTSvodSum sum;
     sum.Calculate(declaration);
 
+    progress.start(SummaryStep::Payments);
     summary.payments = paymentsOf(sum.List6);
     for (const SummaryPayment& payment : summary.payments) {
+        ++progress.item;
         if (payment.kind == SummaryPayment::Pay)
             Add(summary.toPay, payment.amount);
         else if (payment.kind == SummaryPayment::Refund)
             Add(summary.toRefund, payment.amount);
     }
+    progress.start(SummaryStep::Sections);
     summary.sections = SummarySections(declaration, sum, entered);
+    progress.start(SummaryStep::Bar13);
     // The bar is filled only when List1 income is positive. Otherwise bar13 keeps its default
     // values.
     summary.hasBar13 = sum.List1.IncomeTotal > Money();
@@ -93,6 +144,17 @@
         summary.bar13 = bar13Of(sum.List1);
     summary.hasData =
         !summary.toPay.isZero() || !summary.toRefund.isZero() || anyAmount(summary.sections);
+}
+
+// The detail of a fault behind the step, and the entry if any, at which it arose.
+QString detailWithStep(const QString& detail, const SummaryProgress& progress)
+{
+    QString text = stepText(progress.step);
+    if (progress.item > 0)
+        text += QStringLiteral(", item %1").arg(progress.item);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 TaxSummary faulted(const TaxSummary& from, const QString& detail)
@@ -172,16 +234,21 @@
         summary.hasData = true;
         return summary;
     }
+    SummaryProgress progress;
     try {
         // summarize works on this function's own copy of the declaration, taken by value, so the
         // caller's declaration is not changed.
-        summarize(summary, declaration);
+        summarize(summary, declaration, progress);
     } catch (const kECalcFault& fault) {
-        // A kECalcFault is handled first and keeps its own detail. Any other std::exception gives
-        // its what() text, read as local 8-bit. Exceptions of other types are not caught here.
-        return faulted(summary, fault.detail());
+        // A kECalcFault is handled first. Raised by the calculation, it keeps its own detail;
+        // raised by the summary's own sums, it is given the step. Any other std::exception gives
+        // the step and its what() text, read as local 8-bit. Exceptions of other types are not
+        // caught here.
+        if (progress.step == SummaryStep::Calculation)
+            return faulted(summary, fault.detail());
+        return faulted(summary, detailWithStep(fault.detail(), progress));
     } catch (const std::exception& error) {
-        return faulted(summary, QString::fromLocal8Bit(error.what()));
+        return faulted(summary, detailWithStep(QString::fromLocal8Bit(error.what()), progress));
     }
     return summary;
 }
